An actor riding a type-51 carrier is only recognised as being near an end while its centre lies strictly inside the last 30 px. Once the centre is on the edge or past it, the end stops counting, although the body may still overlap the carrier. A patrol can then be told there is no ledge ahead just where it is about to walk off, and its own turning nudge can push it there. Riders should be recognised as at an end for as long as their body still reaches the carrier, and the nudge should not carry their centre beyond the edge.

The two carrier helpers, isNearCarrierEnd and isNearCarrierFront, both describe an end as an open interval. For the right end the centre must satisfy box[2] - 30 < a->x and a->x < box[2], and for the left end box[0] < a->x and a->x < box[0] + 30. The inner limit makes sense, because it says how early the rider should notice the end. The outer limit is the problem: a rider standing exactly on the edge, or with its centre slightly past it, is in more danger than one 20 px inside, yet it gets the opposite answer.

For isLedgeAhead the consequence is direct. When a->carrier is set, the function returns the answer of isNearCarrierFront and never consults the map, so a false there means no ledge at all. isLedgeBehind behaves differently: when isNearCarrierEnd is false it goes on to read a map cell, so a floor cell that happens to lie below a moving platform can hide the end. GuardPursuit and HeavyGuard base their movement on these probes, and the player's event code asks isLedgeBehind too, so the wrong answer is not confined to patrols.

shouldTurnAround makes the gap easy to reach. When there is a ledge and a->vx is not zero, it moves a->x by 3 px in the facing direction, which for a rider means towards the end it has just detected. The soldier combines the result with a further condition, so a true answer probably does not always turn it in the same frame. In that case the nudge can repeat until the centre reaches the edge, and from then on the ledge is no longer reported.

Take a carrier whose body box runs from 200 to 350 in x, with a rider facing right (facing 0), moving, and a body reaching 15 px to each side. At x = 349 the present condition 320 < 349 < 350 holds, so shouldTurnAround returns true and moves the rider to 352. On the next call 352 < 350 fails, isLedgeAhead returns false, and unless the patrol range is exceeded shouldTurnAround returns false as well. With the new rules the nudge from 349 stops at 350. There the left side of the body is at most 350 and 320 < 350 holds, so the ledge is still reported, and a further nudge leaves the rider at 350.

The simplest remedy would be to drop the outer comparison altogether. I don't want that, because a->carrier is probably also set while a soldier is still boarding, and an actor well clear of the platform would then suddenly count as standing at its end. Replacing < with <= is too little, since it only covers the exact edge and fails one pixel later. What matters physically is whether the body still overlaps the carrier, so I use the rider's own body box as the outer limit: its right side for the left end and its left side for the right end.

The centre has to count as part of the body in that test. The nudge changes a->x without touching the box, so within a frame the box can lag behind, and isLedgeAhead answers for a rider before it checks whether a->bodyBox exists. Taking the maximum of a->x and the right side, or the minimum of a->x and the left side, handles both situations. It also guarantees that every position inside the present intervals still gives true, so the change only adds positions on or past an edge.

In the same example, a rider knocked to x = 352 has a body from 337 to 367. Since 337 <= 350, it is at the right end, and isLedgeAhead returns true. At x = 366 the body starts at 351, past the carrier, and the answer stays false as it is now. For isLedgeBehind, the rider at 352 currently gets whatever the map cell in column 337 / 30 - 1 = 10 says, while the new test returns true before that cell is read.

Limiting the nudge needs some care as well. A plain clamp to the carrier's box would pull a rider whose centre is already past the edge back onto it, which is a visible jump that nobody asks for. I therefore limit the target to the edge or the current position, whichever is further out, so such a rider simply stays put. Walkers without a type-51 carrier keep the full 3 px. The comment above shouldTurnAround states the nudge without exception, so it has to mention riders.

Both helpers only ever receive the actor's own carrier, so they can take the actor alone and share one lookup of the type-51 body box. Tests should pin the positions 349, 350, 352 and 366 for both facings, mirrored at the left edge, and a rider without a body box standing exactly on the edge. They should also check that repeated shouldTurnAround calls with a nonzero vx keep returning true and leave the centre at 350, that a carrier of another type still has no ledge ahead, and that a walker on the ground still moves 3 px.

@@ -1,5 +1,7 @@
 // What lies around an actor's feet (walls and ledges ahead and behind, obstacles, deadly cells),
 // whether it sees the player, and whether a patrol should turn.
+
+#include <algorithm>
 
 #include "actors/cActor.h"
 #include "game/cGameActorStatics.h"
@@ -24,18 +26,46 @@
 // The row of the cell the body stands on.
 int floorRow(const IntArray& box) { return (box[3] + 15) / 30; }
 
-bool isNearCarrierEnd(const cActor* a, const cActor* carrier) {
-  if (!carrier || carrier->type != 51 || !carrier->bodyBox) return false;
-  const IntArray& box = *carrier->bodyBox;
-  return (box[2] - 30 < a->x && a->x < box[2]) || (box[0] < a->x && a->x < box[0] + 30);
+// The body box of the type-51 carrier the actor rides, else null: no other carrier has ends.
+const IntArray* carrierBox(const cActor* a) {
+  const cActor* carrier = a->carrier;
+  return carrier && carrier->type == 51 ? carrier->bodyBox : nullptr;
+}
+
+// An end is the last 30 px of the carrier and, past its edge, as far out as the rider's body
+// still reaches back to it. The centre counts as body: it can move before the box follows.
+bool isNearLeftEnd(const cActor* a, const IntArray& box) {
+  int right = a->x;
+  if (a->bodyBox) right = std::max<int>(right, (*a->bodyBox)[2]);
+  return box[0] <= right && a->x < box[0] + 30;
+}
+
+bool isNearRightEnd(const cActor* a, const IntArray& box) {
+  int left = a->x;
+  if (a->bodyBox) left = std::min<int>(left, (*a->bodyBox)[0]);
+  return left <= box[2] && box[2] - 30 < a->x;
+}
+
+bool isNearCarrierEnd(const cActor* a) {
+  const IntArray* box = carrierBox(a);
+  return box && (isNearLeftEnd(a, *box) || isNearRightEnd(a, *box));
 }
 
 // Only the front end of a type-51 carrier is a ledge to its rider; any other carrier has none.
-bool isNearCarrierFront(const cActor* a, const cActor* carrier) {
-  if (carrier->type != 51 || !carrier->bodyBox) return false;
-  const IntArray& box = *carrier->bodyBox;
-  if (a->facing == 1) return box[0] < a->x && a->x < box[0] + 30;
-  return box[2] - 30 < a->x && a->x < box[2];
+bool isNearCarrierFront(const cActor* a) {
+  const IntArray* box = carrierBox(a);
+  if (!box) return false;
+  return a->facing == 1 ? isNearLeftEnd(a, *box) : isNearRightEnd(a, *box);
+}
+
+// 3 px on in the facing. A rider stops at its carrier's edge, or stays where it is if past it.
+int nudgedX(const cActor* a) {
+  int x = a->x;
+  int next = x + (a->facing == 1 ? -3 : 3);
+  const IntArray* box = carrierBox(a);
+  if (!box) return next;
+  if (a->facing == 1) return std::max<int>(next, std::min<int>(x, (*box)[0]));
+  return std::min<int>(next, std::max<int>(x, (*box)[2]));
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 bool cActor::isOnDeadlyTile(cActor* a) { return getTileAt(a, a->x / 30, feetRow(a)) == 2; }
 
 bool cActor::isLedgeAhead(cActor* a) {
-  if (a->carrier) return isNearCarrierFront(a, a->carrier);
+  if (a->carrier) return isNearCarrierFront(a);
   if (!a->bodyBox) return false;
   const IntArray& box = *a->bodyBox;
   int col = a->facing == 1 ? box[0] / 30 - 1 : box[2] / 30 + 1;
@@ -61,7 +91,7 @@
 }
 
 bool cActor::isLedgeBehind(cActor* a) {
-  if (isNearCarrierEnd(a, a->carrier)) return true;
+  if (isNearCarrierEnd(a)) return true;
   if (!a->bodyBox) return false;
   const IntArray& box = *a->bodyBox;
   int col = a->facing == 1 ? box[2] / 30 + 1 : box[0] / 30 - 1;
@@ -76,13 +106,14 @@
   return checkAttackRanges(a, p) && !isViewBlocked(a, p) && p->state != 284 && p->state != 285;
 }
 
-// A walker that meets a ledge while it moves is nudged 3 px on in its facing as it turns.
+// A walker that meets a ledge while it moves is nudged 3 px on in its facing as it turns, a rider
+// no further than its carrier's edge.
 bool cActor::shouldTurnAround(cActor* a, int originX, int leftCells, int rightCells) {
   bool ledge = isLedgeAhead(a);
   if (!ledge && !isWallAhead(a)) {
     int d = (a->x - originX) / 30;
     return (d < -leftCells && a->facing == 1) || (d > rightCells && a->facing == 0);
   }
-  if (ledge && a->vx != 0) a->x += a->facing == 1 ? -3 : 3;
+  if (ledge && a->vx != 0) a->x = nudgedX(a);
   return true;
 }
